`RenderQueue::sort` compares the depths of transparent 3D commands directly, so one command whose depth is NaN breaks the ordering that the sort relies on, and healthy commands around it can be drawn in the wrong order. Sorting also goes back to the commands for every comparison and can allocate temporary memory every frame. Give NaN depths a fixed place, after the other transparent commands. Read each untaken command's sort value once, and reuse working memory between frames. `realloc` should release that memory too. Ties must keep push order, and taken commands must stay put.

`sort` reorders three groups, each from its taken count to its end. `GLOBALZ_NEG` and `GLOBALZ_POS` go by global order, smallest first, and `TRANSPARENT_3D` goes by depth, largest first. All three use `std::stable_sort` on a vector of `RenderCommand` pointers, with comparators that call `getGlobalOrder` or `getDepth` on both sides.

The comment above `byOrder` explains why NaN global orders are safe: `push_back` files them in another group, so the comparison never meets one. No such protection covers depth. The group is chosen by global order, by `is3D` and by `isTransparent`, so a transparent 3D command with a NaN depth lands in `TRANSPARENT_3D` like any other. The depth comes from a model-view transform when a camera is visiting, so a broken transform can probably produce one.

Take three untaken commands pushed with depths 5, NaN and 9. The present comparator says that neither 5 nor NaN goes before the other, and the same for NaN and 9, yet it puts 9 before 5. Equivalence is therefore not transitive, which violates the strict weak ordering that `std::stable_sort` requires. The result is formally undefined. In practice an implementation that compares neighbours may leave 9 behind 5, so two healthy commands blend in the wrong order because of a third one.

The second weakness is cost. Each comparison dereferences two command pointers, and the commands are separate objects owned by nodes, so a large group touches scattered memory again and again. `std::stable_sort` also normally requests a temporary buffer on each call, and `sort` makes three such calls. This is work on the frame path, and all it needs from a command is one float.

Both problems go away if the float is read once and turned into a key before anything is compared. I copy each untaken command into a `SortEntry` that holds the key, its position in the list and the pointer, sort the entries, and write the pointers back. `orderKey` returns the global order unchanged. `depthKey` returns the negated depth, so a single ascending comparison serves all three groups, and it is the one place where NaN needs handling.

A NaN depth becomes a key of positive infinity, which puts the command after every command with a larger key-worthy depth, that is, after all depths above negative infinity. A depth of negative infinity gets the same key, so it ties with NaN and push order decides. I prefer last to first because a command with no usable depth then cannot come between commands that do have one. For 5, NaN and 9 the keys are -5, infinity and -9, and the result is 9, 5, NaN on any standard library.

I could instead patch the depth lambda with an `isnan` test on both sides. That would fix the ordering, but it would add two checks to every comparison and keep both the pointer chasing and the temporary buffer. Rejecting NaN in `push_back` is no better: dropping a command changes what is drawn, and moving it to another group changes when it runs relative to opaque 3D or 2D commands.

Equal keys must keep push order, which `std::stable_sort` provides today. With the position stored in the entry, `runsBefore` can break ties on it, so no two entries ever compare equal and plain `std::sort` gives the same order in place, without a temporary buffer. Depths 4, 7 and 7 have keys -4, -7 and -7, and they come out as the second, third and first command, exactly as now. Zero and negative zero compare equal as floats, so they still count as a tie.

The entries live in `sortScratch`, one vector in the anonymous namespace that all queues share. Commands are documented as main thread only, and `sort` calls nothing but simple getters while it uses the vector, so two sorts cannot overlap. `clear` on the vector keeps its capacity, so once it has grown to the largest group, later sorts need no allocation. Pointers from the previous sort may remain in it, but the next call empties it before reading anything, so a stale pointer is never followed.

While the keys are gathered, each one is compared with the one before it. If none is smaller than its predecessor, the group is already in order and the function returns without sorting or writing. An empty group and a group with one untaken command leave by the same path. The loop starts at the taken count and the write-back starts there too, so taken commands are neither read nor moved. With global orders 2, 1 and 1 and a taken count of 1, only the two ones are examined, and the list stays as it is.

Two other functions follow from this. `realloc` exists to give storage back, so it should also replace the shared buffer and reserve `reserveSize` entries in it; another queue that needs more simply grows it again at its next sort. The comment in `clear` speaks of a start iterator past the end, which no longer exists, because the new loop is bounded by the list size. The reset of `_taken` still matters, since a leftover count would make newly pushed commands look as if they had already run, so the comment should give that reason.

A test should push transparent 3D commands with depths 5, NaN and 9 in several push orders and expect 9, 5, NaN each time. It should also cover two NaN depths keeping push order, equal depths and equal global orders keeping theirs, and a group with one command taken whose first entry stays put after `sort`. A last case can call `realloc`, push again and sort, to show that replacing the buffer leaves later sorts correct. The public interface does not change, and the only visible difference in ordering is the fixed place of NaN depths.

@@ -2,17 +2,78 @@
  * Sorts a frame's commands into groups by global order and, at order zero, by being 3D and
  * transparent. Commands are pushed first and then sorted; only the negative, positive and
  * transparent 3D groups are reordered, while the others keep push order. A taken count per group
- * marks the leading commands that sort must not move. The queue stores bare pointers and never
- * deletes a command.
+ * marks the leading commands that sort must not move. Sorting works on keys copied out of the
+ * commands into a buffer that all queues share. The queue stores bare pointers and never deletes a
+ * command.
  */
 #include "renderer/core/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "renderer/commands/RenderCommand.h"
 #include "renderer/gl/RenderState.h"
 
 namespace stage2d {
+
+namespace {
+
+// What sort compares in place of the command, so that each command is read only once.
+struct SortEntry {
+    float key;               // smallest first
+    std::uint32_t position;  // index in the list, which settles equal keys
+    RenderCommand* command;
+};
+
+// Kept between sorts for its capacity and shared by all queues, which is safe because sorting is
+// main thread only. Its contents mean nothing once a sort has ended.
+std::vector<SortEntry> sortScratch;
+
+// No two entries of a list are equal here, so std::sort gives the order a stable sort would.
+bool runsBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) {
+        return a.key < b.key;
+    }
+    return a.position < b.position;
+}
+
+// Never NaN in the sorted groups, since push_back files NaN orders elsewhere.
+float orderKey(const RenderCommand& command) {
+    return command.getGlobalOrder();
+}
+
+// Negated, so that larger depths come first. A NaN depth goes last: compared as it is, it would
+// break the ordering that std::sort requires.
+float depthKey(const RenderCommand& command) {
+    const float depth = command.getDepth();
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : -depth;
+}
+
+// Sorts the commands from index `taken` on by their keys; equal keys keep their push order.
+template <typename KeyOf>
+void sortUntaken(std::vector<RenderCommand*>& list, std::size_t taken, KeyOf keyOf) {
+    sortScratch.clear();
+    bool inOrder = true;
+    for (std::size_t i = taken; i < list.size(); ++i) {
+        const float key = keyOf(*list[i]);
+        if (!sortScratch.empty() && key < sortScratch.back().key) {
+            inOrder = false;
+        }
+        sortScratch.push_back({key, static_cast<std::uint32_t>(i), list[i]});
+    }
+    if (inOrder) {
+        return;
+    }
+    std::sort(sortScratch.begin(), sortScratch.end(), runsBefore);
+    std::size_t next = taken;
+    for (const SortEntry& entry : sortScratch) {
+        list[next++] = entry.command;
+    }
+}
+
+}  // namespace
 
 void RenderQueue::push_back(RenderCommand* command) {
     const float z = command->getGlobalOrder();
@@ -29,21 +90,11 @@
 }
 
 void RenderQueue::sort() {
-    // NaN orders never reach this comparison, since push_back files them elsewhere; they would
-    // break the ordering that stable_sort requires.
-    auto byOrder = [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    };
     // Taken commands stay where they are: moving one past the taken count
     // would run it again.
-    auto untaken = [this](QueueGroup group) {
-        return _commands[group].begin() + static_cast<std::ptrdiff_t>(_taken[group]);
-    };
-    // Larger depths come first, and equal depths keep their push order.
-    std::stable_sort(untaken(TRANSPARENT_3D), _commands[TRANSPARENT_3D].end(),
-                     [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
-    std::stable_sort(untaken(GLOBALZ_NEG), _commands[GLOBALZ_NEG].end(), byOrder);
-    std::stable_sort(untaken(GLOBALZ_POS), _commands[GLOBALZ_POS].end(), byOrder);
+    sortUntaken(_commands[TRANSPARENT_3D], _taken[TRANSPARENT_3D], depthKey);
+    sortUntaken(_commands[GLOBALZ_NEG], _taken[GLOBALZ_NEG], orderKey);
+    sortUntaken(_commands[GLOBALZ_POS], _taken[GLOBALZ_POS], orderKey);
 }
 
 ssize_t RenderQueue::size() const {
@@ -73,7 +124,8 @@
     for (auto& list : _commands) {
         list.clear();
     }
-    // A count left over would put sort's start iterator past the end of the emptied list.
+    // A count left over would make the commands pushed next look taken, so they would be neither
+    // sorted nor run.
     _taken.fill(0);
 }
 
@@ -84,6 +136,9 @@
         list = std::vector<RenderCommand*>();
         list.reserve(reserveSize);
     }
+    // The sort buffer gives up its storage as well; a queue that needs more grows it again.
+    sortScratch = std::vector<SortEntry>();
+    sortScratch.reserve(reserveSize);
     _taken.fill(0);
 }
 
